The installer tests promise that a refused install fetches nothing and that others fetch exactly once, but the request count misses some downloads. It counts only requests for the add-on's own route, so a fetch of any other address on the test server goes unnoticed. In the missing-folder test the stand-in download function is not counted at all. Any download attempt or server request should count, and a wrong address should fail the check. Also cover a folder address without the add-on, the upper-case digest, a kept copy without a digest, and the attempt after a damaged copy is deleted.

The fixture's `requests` counter is incremented in one place, inside the handler registered for `/installer/libbass_aac.so`. Every check about fetching reads that counter, including the ones that expect 0. What the counter really measures is therefore how often that one route is served, and this is narrower than what the tests claim.

The first gap is the address. `LocalHttpServer` answers 404 for targets without a route, and no handler of the fixture runs for them. Suppose a regression makes the installer ask for `/elsewhere/libbass_aac.so` when no digest is configured. The server receives one request, `requests` stays at 0, and the "no digest configured" row still passes its count, although something was fetched.

The second gap is the download function itself. In the test about an application folder that cannot be written, the `missing` installer gets a lambda that returns true and does nothing else. It contacts no server, so the closing `EXPECT_EQ(0, requests.load())` says nothing about this half of the test. If `Install` called the lambda once and then reported `NoPermission`, the test would pass, despite a name that says the installer stops before downloading.

A download has two ends, and each can be seen without the other. A call of the download function may never reach the server, and a request may reach the server at an address nobody expected. I want one check that looks at both, so that no test has to remember which of the two it needs.

For the server's end I do not need a counter of my own. `LocalHttpServer::requests()` returns the requests received so far, with method and target, whether or not a route exists for them. A catch-all route is the other option that comes to mind, but routes match an exact target, so it would need new support in the server. Using the existing list also lets the handler drop its increment and only decide between the add-on and a 404.

For the calling end, the lambda in `Installer` increments a member called `downloads` before it runs the web client, and the lambda of `missing` does the same before it returns true. A plain `int` is enough, because `Install` returns its result directly and so probably calls the function on the test's own thread. `serve` stays atomic, since the server handles each connection on a separate thread.

The check becomes `Fetched(count, target)`, which returns a `::testing::AssertionResult`. It compares `downloads` with `count`, then the number of recent server requests with `count`, and finally requires each of those requests to be a GET whose `pathOnly()` equals `target`. I prefer this to a bare number because a failure can then say what was asked for. With two separate counters, each test would need several expectations, and one of them would soon be forgotten.

With these checks the two examples come out differently. For the stray request to `/elsewhere/libbass_aac.so`, made through the download function, `downloads` is 1, so `Fetched(0)` fails with "the download function was called 1 times, not 0". If the request bypassed the download function, the server's list would still hold it, and the message would name it as `GET /elsewhere/libbass_aac.so`. For the `missing` lambda called once, the old count is 0 and passes, while `Fetched(0)` fails on the same call.

The table of failing cases sets the counter to zero for each row, and that has no direct equivalent because the server keeps its whole list. `ForgetFetches` therefore resets `downloads` and remembers how many requests the server has received so far. `Fetched` then skips that many entries. The expected numbers in the table stay as they are: 1 for the first two rows and 0 for the rows without a usable digest.

After that table, the install with the upper-case digest and the attempt with an empty digest beside a kept file check no fetch at all today. Both have a clear expectation. The first has no kept file and has to fetch once. The second has to return `NoChecksum` and fetch nothing, which the header of `AacDecoderInstaller` states for that result. I forget the earlier fetches before each, so the expected numbers are simply 1 and 0.

The test about the failed copy counts across several attempts on purpose, so I do not reset there. The number stays at 1 through the reuse of the kept download and through the damaged file. A comment there says that deleting the damaged file clears the way for a later attempt to download, but nothing checks it. Turning `serve` back on and installing once more should give `Installed` and a total of 2 fetches, which shows that the damaged file does not block the next attempt.

The address comparison deserves a case of its own. I let `Installer` take the folder part of the address, with `/installer` as the default, so present calls keep their meaning. An install from `/elsewhere` meets the server's 404, reports `DownloadFailed` and leaves nothing behind. It must show exactly one fetch of `/elsewhere/libbass_aac.so`, where the old counter would show 0. `Fetched(1)` with the default target must be false at that point, which pins down that the check really compares addresses.

One assumption is worth checking: the server has to record a request before it answers it, otherwise the list could lag behind the client. Its own description speaks of requests received so far, so this is probably the order. I also rely on the web client making one plain GET per download, which its `DownloadFile` promises, so the stricter comparison should hold for the installer as it stands.

None of the present expectations becomes weaker. Wherever a test compares the old counter with a number, the new check asks for the same number at both ends and for the right target as well. The comments that mention the counter have to follow, namely the one above the fixture, the one on the atomics, and those in the two tests that describe how the count behaves.

@@ -57,8 +57,8 @@
 }
 
 // Gives each test its own application and temporary folders and a local server that hands out the
-// real add-on. Tests steer the server through serve and read from requests whether anything was
-// fetched.
+// real add-on. Tests steer the server through serve and ask Fetched whether the downloads made were
+// the expected ones.
 class DecoderInstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +76,6 @@
         ASSERT_FALSE(addon.empty());
         server.route("/installer/libbass_aac.so", [this](const sonvia::test::HttpRequest&,
                                                         sonvia::test::HttpReply& reply) {
-            ++requests;
             if (serve)
                 reply.sendResponse(200, addon, "application/octet-stream");
             else
@@ -91,15 +90,50 @@
     }
 
     // Builds a fresh installer on each call, so nothing but the files on disk carries over from
-    // one attempt to the next. The download goes through the real web client to the local server.
-    AacDecoderInstaller Installer(const std::wstring& digest)
+    // one attempt to the next. The download goes through the real web client to the local server,
+    // which has the add-on in the folder "/installer" only.
+    AacDecoderInstaller Installer(const std::wstring& digest, const std::string& folder = "/installer")
     {
         AacDecoderInstaller::Places places{sonvia::FromPath(application), sonvia::FromPath(temporary),
-                                           Helpers::FromUtf8(server.url("/installer")), digest};
-        return AacDecoderInstaller(places, [](const std::wstring& url, const std::wstring& path) {
+                                           Helpers::FromUtf8(server.url(folder)), digest};
+        return AacDecoderInstaller(places, [this](const std::wstring& url, const std::wstring& path) {
+            ++downloads;
             Net::WebClient client(true);
             return client.DownloadFile(url, path);
         });
+    }
+    // Succeeds when exactly `count` downloads were made since the test began or since the last
+    // ForgetFetches, each of them one GET of `target`. Both ends are looked at: a call of the
+    // download function that never reaches the server counts, and so does a request for an address
+    // the server has no route for.
+    ::testing::AssertionResult Fetched(int count,
+                                       const std::string& target = "/installer/libbass_aac.so") const
+    {
+        if (downloads != count)
+            return ::testing::AssertionFailure()
+                   << "the download function was called " << downloads << " times, not " << count;
+        auto recent = server.requests();
+        recent.erase(recent.begin(), recent.begin() + earlierRequests);
+        if (static_cast<int>(recent.size()) != count) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the server received " << recent.size() << " requests, not " << count << ":";
+            for (const auto& request : recent)
+                failure << " " << request.method << " " << request.path;
+            return failure;
+        }
+        for (const auto& request : recent) {
+            if (request.method != "GET" || request.pathOnly() != target)
+                return ::testing::AssertionFailure() << "the server received " << request.method << " "
+                                                     << request.path << ", not GET " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The server keeps its whole list of requests, so the ones already there are skipped from now
+    // on.
+    void ForgetFetches()
+    {
+        downloads = 0;
+        earlierRequests = static_cast<int>(server.requests().size());
     }
     std::wstring RightDigest() const { return HexDigest(SONVIA_AAC_ADDON); }
     fs::path Installed() const { return application / "libbass_aac.so"; }
@@ -120,10 +154,12 @@
     fs::path temporary;
     std::string addon;
     sonvia::test::LocalHttpServer server;
-    // Atomic because the route's handler may run on a different thread from the test that sets and
-    // reads these.
-    std::atomic<int> requests{0};
+    // Atomic because the route's handler may run on a different thread from the test that sets it.
     std::atomic<bool> serve{true};
+    // Calls of the download function since the last ForgetFetches.
+    int downloads = 0;
+    // Requests the server had received at the last ForgetFetches.
+    int earlierRequests = 0;
 };
 
 // Follows one complete install: a single request, the same bytes in the application folder, and
@@ -137,7 +173,7 @@
     EXPECT_TRUE(installer.IsInstalled());
     EXPECT_EQ(addon, ReadWhole(Installed()));
     EXPECT_FALSE(fs::exists(Downloaded()));
-    EXPECT_EQ(1, requests.load());
+    EXPECT_TRUE(Fetched(1));
     EXPECT_EQ(0, Strays());
     // The installed file must also carry the owner's execute permission, which a plainly written
     // file would not get.
@@ -171,27 +207,31 @@
         {"digest not hex", true, L"z" + RightDigest().substr(1), Result::NoChecksum, 0},
     };
     // Every row must leave both folders without the add-on, as the next row starts from them. The
-    // counter is reset so that each row sees its own requests only.
+    // fetches so far are forgotten so that each row sees only its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve = c.serve;
-        requests = 0;
+        ForgetFetches();
         EXPECT_EQ(c.result, Installer(c.digest).Install());
         EXPECT_FALSE(fs::exists(Installed()));
         EXPECT_FALSE(fs::exists(Downloaded()));
-        EXPECT_EQ(c.requests, requests.load());
+        EXPECT_TRUE(Fetched(c.requests));
         EXPECT_EQ(0, Strays());
     }
     serve = true;
+    ForgetFetches();
     EXPECT_EQ(Result::Installed, Installer(upper).Install()) << "either letter case";
+    EXPECT_TRUE(Fetched(1));
 
     // A copy kept from an earlier attempt stays until it can be checked.
     fs::remove(Installed());
     // With no digest the file can be neither accepted nor condemned, so Install has to return
     // before it touches the download.
     WriteWhole(Downloaded(), "kept");
+    ForgetFetches();
     EXPECT_EQ(Result::NoChecksum, Installer(L"").Install());
     EXPECT_EQ("kept", ReadWhole(Downloaded()));
+    EXPECT_TRUE(Fetched(0)) << "a kept copy is no reason to fetch";
 }
 
 TEST_F(DecoderInstall, AFailedCopyKeepsTheDownloadWhichTheNextAttemptUsesWithoutDownloading)
@@ -204,14 +244,14 @@
     EXPECT_FALSE(Installer(RightDigest()).IsInstalled()) << "a folder of that name is no add-on";
     EXPECT_TRUE(fs::exists(Downloaded()));
     EXPECT_EQ(0, Strays()) << "no half-written file left behind";
-    EXPECT_EQ(1, requests.load());
+    EXPECT_TRUE(Fetched(1));
 
     // With the obstacle gone and the server answering 404, only the kept download can make this
-    // attempt succeed. The request count staying at 1 confirms it.
+    // attempt succeed. The fetches staying at the first one confirm it.
     fs::remove_all(Installed());
     serve = false;
     EXPECT_EQ(Result::Installed, Installer(RightDigest()).Install());
-    EXPECT_EQ(1, requests.load());
+    EXPECT_TRUE(Fetched(1));
     EXPECT_EQ(addon, ReadWhole(Installed()));
 
     // A kept file is checked like a download: a damaged one is deleted.
@@ -221,7 +261,13 @@
     // to download.
     EXPECT_EQ(Result::DownloadFailed, Installer(RightDigest()).Install());
     EXPECT_FALSE(fs::exists(Downloaded()));
-    EXPECT_EQ(1, requests.load()) << "not fetched again once kept";
+    EXPECT_TRUE(Fetched(1)) << "not fetched again once kept";
+
+    // That later attempt finds no kept file and makes the second fetch of this test.
+    serve = true;
+    EXPECT_EQ(Result::Installed, Installer(RightDigest()).Install());
+    EXPECT_TRUE(Fetched(2));
+    EXPECT_FALSE(fs::exists(Downloaded()));
 }
 
 TEST_F(DecoderInstall, TheInstalledFileIsReplacedNotOverwritten)
@@ -240,11 +286,16 @@
 TEST_F(DecoderInstall, AnApplicationFolderThatCannotBeWrittenStopsBeforeDownloading)
 {
     // The download function claims success without writing a file, so NoPermission can only come
-    // from the check of the application folder.
+    // from the check of the application folder. It counts its calls itself, as the server never
+    // hears of them.
     AacDecoderInstaller missing({sonvia::FromPath(root / "no-such-folder"), sonvia::FromPath(temporary),
                                  Helpers::FromUtf8(server.url("/installer")), RightDigest()},
-                                [](const std::wstring&, const std::wstring&) { return true; });
+                                [this](const std::wstring&, const std::wstring&) {
+                                    ++downloads;
+                                    return true;
+                                });
     EXPECT_EQ(Result::NoPermission, missing.Install());
+    EXPECT_TRUE(Fetched(0)) << "no download for a folder that does not exist";
     // Root may write regardless of the permission bits, so this half would not see a refusal when
     // run as root.
     if (::geteuid() != 0) {
@@ -254,8 +305,26 @@
         // the folder otherwise.
         fs::permissions(application, fs::perms::owner_all);
     }
-    EXPECT_EQ(0, requests.load());
-    EXPECT_FALSE(fs::exists(Downloaded()));
+    EXPECT_TRUE(Fetched(0));
+    EXPECT_FALSE(fs::exists(Downloaded()));
+}
+
+TEST_F(DecoderInstall, AFolderAddressWithoutTheAddonIsAskedOnceAndNoOtherInstead)
+{
+    // The server has no route for this folder and answers 404 by itself, so only its own list of
+    // requests tells of the fetch.
+    EXPECT_EQ(Result::DownloadFailed, Installer(RightDigest(), "/elsewhere").Install());
+    EXPECT_TRUE(Fetched(1, "/elsewhere/libbass_aac.so"));
+    EXPECT_FALSE(Fetched(1)) << "a fetch of another address does not pass for the usual one";
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_FALSE(fs::exists(Downloaded()));
+    EXPECT_EQ(0, Strays());
+
+    // The failed attempt leaves nothing that keeps the right address from being used.
+    ForgetFetches();
+    EXPECT_EQ(Result::Installed, Installer(RightDigest()).Install());
+    EXPECT_TRUE(Fetched(1));
+    EXPECT_EQ(addon, ReadWhole(Installed()));
 }
 
 }  // namespace
